The corpus tests prove that the good files load as the right kind, but not that a save cut short is turned away. A half-written save that loaded as something else would pass unnoticed. We want each good file tried at every shorter length: a cut must be refused or still give the full file's value. Whatever the good files hold, apart from the null object, should survive being written and read again, and no cut of those written bytes may load. For the bad files, a reason that states a byte offset should match that exact offset, and no reported offset may lie beyond the file's end.

The corpus test treats each file as one indivisible input. A bad file goes to `ReadNrbf` whole and its message is searched for a fragment, and a good file is read whole too. That says nothing about the lengths in between, and a length in between is what an interrupted save produces.

The refusal check has a smaller weakness. `EXPECT_NE` on `find` is a substring search, and some fragments end with an offset. The comment above the table places the major version at byte 9, so take a fragment ending in "at byte 9". If the reader reported byte 97 instead, the message would end in "at byte 97", and the search would still succeed because "at byte 9" is a prefix of that text.

With the new condition, that message fails. When the fragment contains `kOffsetMark`, the message must also end with the fragment, and "at byte 97" does not end with "at byte 9". The right message, ending in "at byte 9", passes both checks. This works because `SerializationError` always builds its text as the problem, then " at byte ", then the number, so nothing follows the offset.

I keep the substring search instead of replacing it. Fragments such as "class name is not valid UTF-8" leave the offset out on purpose, and demanding that they end the message would refuse them all. The other route is to give each table entry a separate offset field, but then I would have to supply offsets for files whose byte layout I have not worked out. Tightening only the entries that already state an offset asks for nothing new from the others.

`SerializationError` also exposes `Offset()`, and the refusal test ignores it. An offset larger than the file cannot be a place in the message, and it would mislead whoever diagnoses a damaged save from a log line. I bound it by `bytes.size()`, inclusive, because a reader that runs out of input stops exactly at the end. For that comparison the bytes need a name outside the `try`, so the file is loaded once into `bytes`, which both the read and the handler can use.

For cuts, the obvious rule is that any prefix of a good file must be refused. I do not want to apply it to the files themselves. A save can carry leftover bytes after its message, and a cut that removes only such bytes leaves the message complete. One corpus file is called `stale_tail`, which probably means exactly that, so the simple rule would likely fail there for no good reason.

The rule I use for the files is weaker but true in both cases: a cut is either refused with `SerializationError` or gives the same value as the whole file. A reader that works from front to back cannot legitimately do anything else. What this catches is the harmful outcome, a shortened file that loads as a different value. It also needs no list of exceptions and covers a file holding the null object.

That rule alone would let through a reader that stops caring about the end record, since the value would still be equal. So I add a strict form for bytes whose extent is known. `WriteBack` encodes the value again, and the writer has no reason to put anything after the end of its message. No proper prefix of that output may load, so `ShortestAccepted` has to return the full size.

Take a written message of n bytes. At length 0 the reader gets nothing and must refuse. At 17 it has only the header, because the comment above the table puts the root object at byte 17. At n - 1 only the last byte is missing, and that must be refused as well. If the reader accepted that last cut, the equality check would still pass, but the function would return n - 1 and the comparison with `message.size()` would fail.

Each cut is copied into its own vector instead of being passed as a shorter span over the full buffer. With a span, a read past the cut would land in valid memory and go unnoticed. With a separate allocation, an address sanitizer build can report it. The copying makes the work quadratic in the file size, which should be fine for corpus files as long as they stay small.

Writing back deserves its own test, because a loss there would be silent for a player. The value is read, encoded, read again and compared using `NrbfValue` equality. For lists that comparison includes the capacity and the version as well as the entries, since `NetList` compares all three. I do not compare the written bytes with each file, because the reader may accept encodings that the writer would not choose, and a byte comparison would then reject a perfectly good file.

The null object is the one kind without a writer: `Nrbf.h` declares writers for the bool array and the two lists only. `WriteBack` therefore returns no bytes for it, and both new tests skip the writing step when `IsNull()` holds. The file holding it is still cut at every shorter length. To keep the round trip from quietly losing a kind, I count what was written per `NrbfKind` and require three entries in the map.

Failures need to say where they happened. The checks inside the cutting loop carry the file stem and the length, and a refusal also carries the reader's message. Both new tests catch `SerializationError` around the whole step for one file, so an unexpected refusal is reported under its stem and the loop goes on. An exception of any other type is not caught, and it fails the test, which is right because the reader promises `SerializationError` for malformed input.

I considered asserting the contents of more good files by hand. That would mean copying what the generator script puts into them, and I would have to check each one against it. The properties here need no such copy and apply to a new good file as soon as it lands in the folder. They complement the exact comparison for `biomes_five.nrbf`, which stays as the place where a concrete value is pinned down.

@@ -1,6 +1,8 @@
 // Runs the committed corpus (made by make_corpus.py, also the fuzzer's seeds)
 // through the reader: every bad file refused for its own reason, every good
-// file loaded as the kind it holds.
+// file loaded as the kind it holds. The good files are also cut at every
+// shorter length, as an interrupted save would leave them, and what they hold
+// is written back and read again.
 #include "platform/serial/Nrbf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,44 @@
 std::vector<uint8_t> Load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What SerializationError puts between the problem and the offset, which ends the message.
+constexpr std::string_view kOffsetMark = " at byte ";
+
+// The value encoded by the writer for its kind. The null object has no writer and gives no bytes.
+std::vector<uint8_t> WriteBack(const NrbfValue& value) {
+    switch (value.Kind()) {
+        case NrbfKind::BoolArray: return WriteBoolArray(*value.BoolArray());
+        case NrbfKind::StringList: return WriteStringList(*value.StringList());
+        case NrbfKind::IntList: return WriteIntList(*value.IntList());
+        case NrbfKind::Null: break;
+    }
+    return {};
+}
+
+// Reads the bytes cut to every shorter length and returns the shortest length the reader accepts,
+// or the full size when it refuses every cut. A cut may be accepted only with the value of the
+// whole, which happens when nothing but bytes after the message is gone. The whole itself must be
+// readable; if it is not, the SerializationError goes to the caller.
+std::size_t ShortestAccepted(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const NrbfValue whole = ReadNrbf(bytes);
+    std::size_t shortest = bytes.size();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, not a span into the full bytes, so that an address sanitizer can see
+        // a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        try {
+            EXPECT_EQ(ReadNrbf(cut), whole)
+                << name << " cut to " << length << " bytes loads as another value";
+            // Lengths go up, so the first one accepted is the shortest.
+            if (shortest == bytes.size()) shortest = length;
+        } catch (const SerializationError& e) {
+            EXPECT_LE(e.Offset(), length)
+                << name << " cut to " << length << " bytes: " << e.what();
+        }
+    }
+    return shortest;
 }
 
 // What each hostile file must be refused for: a wrong reason would mean the
@@ -31,6 +74,8 @@
     // follow from the layout: the header is one type byte and four 4-byte integers, so the root
     // object starts at byte 17 and the major version at byte 9. In storage_huge_length, 4294967296
     // bytes are 1073741824 entries of 4 bytes, a product that would wrap to 0 in 32 bits.
+    // A fragment that states the offset must end with it, as the message does: the test then
+    // holds the reader to that exact number.
     static const std::map<std::string, std::string> reasons = {
         {"class_bad_utf8_name", "class name is not valid UTF-8"},
         {"class_member_count", "list class has 4 members, expected 3"},
@@ -105,8 +150,9 @@
         // Counted after the lookup, so an unlisted file cannot make up for a listed one that is
         // gone.
         ++seen;
-        try {
-            ReadNrbf(Load(entry.path()));
+        const std::vector<uint8_t> bytes = Load(entry.path());
+        try {
+            ReadNrbf(bytes);
             // Reached only when the reader did not throw.
             ADD_FAILURE() << stem << " was accepted";
         } catch (const SerializationError& e) {
@@ -115,6 +161,14 @@
             // test.
             EXPECT_NE(std::string(e.what()).find(reason->second), std::string::npos)
                 << stem << ": " << e.what();
+            // The search alone would take "at byte 97" for "at byte 9", so a fragment with an
+            // offset must also be the end of the message.
+            if (reason->second.find(kOffsetMark) != std::string::npos) {
+                EXPECT_TRUE(std::string_view(e.what()).ends_with(reason->second))
+                    << stem << " is refused at another offset: " << e.what();
+            }
+            // Equal to the size when the reader ran out of bytes, never beyond it.
+            EXPECT_LE(e.Offset(), bytes.size()) << stem << ": " << e.what();
         }
     }
     EXPECT_EQ(seen, BadReasons().size()) << "a listed bad file is missing from the corpus";
@@ -139,6 +193,45 @@
         }
     }
     EXPECT_EQ(seen, GoodKinds().size()) << "a listed good file is missing from the corpus";
+}
+
+// Values are compared, not bytes: the reader may accept encodings the writer would not choose.
+// Equality of lists covers capacity and version as well as the entries.
+TEST(NrbfCorpus, EveryGoodValueSurvivesBeingWrittenBack) {
+    std::map<NrbfKind, std::size_t> written;
+    for (const auto& entry : fs::directory_iterator(kCorpus / "good")) {
+        const std::string stem = entry.path().stem().string();
+        try {
+            const NrbfValue value = ReadNrbf(Load(entry.path()));
+            if (value.IsNull()) continue;
+            EXPECT_EQ(ReadNrbf(WriteBack(value)), value) << stem;
+            ++written[value.Kind()];
+        } catch (const SerializationError& e) {
+            ADD_FAILURE() << stem << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(written.size(), 3u) << "the corpus has no good file for one of the three writers";
+}
+
+// A save interrupted halfway must be refused, not loaded as something shorter.
+TEST(NrbfCorpus, NoGoodFileCutShortLoadsAsAnotherValue) {
+    for (const auto& entry : fs::directory_iterator(kCorpus / "good")) {
+        const std::string stem = entry.path().stem().string();
+        try {
+            const std::vector<uint8_t> bytes = Load(entry.path());
+            // The result is not checked here, since a file may carry bytes after its message and
+            // can lose those without harm.
+            ShortestAccepted(bytes, stem);
+
+            const NrbfValue value = ReadNrbf(bytes);
+            if (value.IsNull()) continue;
+            // The writer adds nothing after the message, so here every cut must be refused.
+            const std::vector<uint8_t> message = WriteBack(value);
+            EXPECT_EQ(ShortestAccepted(message, stem + " written back"), message.size()) << stem;
+        } catch (const SerializationError& e) {
+            ADD_FAILURE() << stem << ": " << e.what();
+        }
+    }
 }
 
 TEST(NrbfCorpus, GoodFilesHoldWhatTheGameWrote) {
